Give each boost item kind its own motion. Today Bomb, Double and Stack bubbles share one breathing rhythm, driven by the world's clock, so items on screen together swell and shrink in lockstep. The icons have no motion of their own, and the picture is all that tells kinds apart. The bomb should look nervous, the double should rock slowly and the stack should hop. An item should start from rest whenever it becomes active, including when it is reused. Motion must still stop with game time, and names, pictures, offers, trigger sizes and drift must stay as they are.

At present the whole idle animation of an item is one component, `ItemPulse`, on the "Visual" child. Its `Update` reads `world().time()`, puts it through a sine with `kPulseSeconds` and `kPulseAmount`, and writes the result to the local scale. Both constants are shared by all kinds, and `KindLook` has no field for motion.

Two consequences follow. The formula has no input that differs between items, so any two items on screen have the same scale in the same frame, whatever their kind and whenever they came. The icon is a plain sprite below "Visual", so it grows and shrinks with the bubble but never moves inside it. The kinds therefore differ in their pictures alone.

An example makes the lockstep clear. At world time 12.3 the present sine has done 10.25 waves of 1.2 s, so it is at its peak and every item has scale 1.06. A Double that became active at 11.4 and another that became active at 12.0 look identical. With a clock per item, the first is 0.9 s into its motion, which is three quarters of a 1.2 s wave, and shows 0.94. The second is 0.3 s in and shows 1.06.

The table of looks is the right home for the new values. It already ties a kind to its names, pictures and offer, and `BuildItem` already receives the row. I add a small `Motion` struct with the breath's length and amount, the length of the icon's cycle, its tilt in degrees and the height of its hop. The alternative is a switch on the kind inside the component, but that would spread the description of one kind over two places. Putting the values in the game data would be possible too, but it needs changes to the data's structs and their reader, and pictures and names are chosen in this table anyway.

The values follow the character that each kind should have. Bomb breathes every 0.7 s, and its icon trembles by 5 degrees to either side every 0.35 s. Double keeps the present breath of 1.2 s and 0.06, while its icon rocks by 12 degrees every 2.4 s. Stack breathes slowly, every 1.7 s, and its icon hops once a second by 0.05 of the bubble's width. No amount exceeds 0.06, so the bubble's scale stays within the 0.94 to 1.06 that it has today.

For the clock I choose the moment of activation over a random or creation-order phase. A phase fixed at creation would also break the lockstep, but a reused item would then begin somewhere in the middle of its wave. Storing `world().time()` in `OnEnable` and posing from the difference gives each appearance the same start: scale 1, no tilt and no rise. Two items of one kind can still coincide if they arrive a whole number of cycles apart, which I accept because it is a coincidence and no longer the rule.

Pooling is why `OnEnable` also sets the first pose instead of waiting for `Update`. A picked-up item goes back to the pool, and its transform keeps whatever scale, tilt and height it had at that moment. The frame runs timed routines after `Update` and draws after both, so an item activated from a routine is drawn once before its first `Update`. With a hopping icon a leftover pose would show as a small jump, and `Pose(0.f)` prevents that.

The bubble and the icon need the same clock handling but write to different transforms. I put the clock in a small base class, `ItemMotion`, and let `ItemPulse` and a new `ItemIconMotion` each implement `Pose`. A single component on "Visual" that holds a pointer to the icon's transform would also work, but it would have to rely on the child living as long as the component. With one component per moved object, each writes only its own transform.

The motion reaches the components through their constructors, which `AddComponent` supports by forwarding its arguments. `OnEnable` now divides by the cycle lengths, so the values must be in place before it can run. Prefabs are built on an inactive object, so setting public members afterwards would probably work as well, but the constructor makes the order irrelevant. The components keep their own copy of `Motion`, so they do not depend on the lifetime of the row.

The hop's height is a share of the bubble picture and not a number of world units, because the item's size comes from the data. `ItemIconMotion` multiplies it by `items.worldSize`, the bubble's width before scaling. For a Stack with a world size of 2, the icon sits at 0 today at every moment. Half a second after activation it will be at the top of its hop, 0.05 times 2, so 0.1 units up. The parent's scale then applies to the offset as it does to the sprites, so the hop keeps its proportion when the item grows.

`AddSprite` returns nothing now, so `BuildItem` gets no direct reference to the icon object to attach anything to. Returning the created `GameObject` is the smallest way out, and the bubble's call can simply ignore the result. The component on the icon writes only `localRotation` and `localPosition`. The picture, the sorting order and the pixels per unit stay as they are.

A table invites new rows, and two mistakes there would be awkward. A cycle length of 0 would divide by zero and put NaN into a transform, and a large hop would push the icon out of its bubble. I check both at compile time with a `static_assert` over `kLooks`. The icon is half as wide as the bubble picture, so its corners reach about 0.354 of the picture's width from the centre at any tilt. With the 0.05 hop that makes about 0.404, which is below the limit of 0.5.

Several things must not change. The clock is still game time, so at time scale 0 the difference stops growing and the pose freezes. The collider sits on the root while the motions touch only the two objects below it, so the trigger does not wobble. The spawner's list and the lookup of a prefab by kind are outside this change, and the code that uses them gets the same templates under the same names.

A test should instantiate a Double, advance game time by 0.3 s and expect a scale of about 1.06 on "Visual", then advance to 0.9 s and expect about 0.94. It should build a second item at a different time and expect a different scale in the same frame. For a Stack it should expect the icon at its highest point after 0.5 s and back near 0 after 1 s. It should also deactivate an item in mid-motion, reactivate it, and check for scale 1, rotation 0 and position 0 before any further frame. Finally, it should set the time scale to 0 and check that the pose holds over several frames.

@@ -1,8 +1,9 @@
 /*
  * Registers one template per item kind and hands them out in the order the game data lists the
  * kinds. Each template holds a build function that later puts together an instance: a root with
- * collider, movement and pickup, and below it a pulsing child with the bubble and icon sprites.
- * The table of looks ties a kind to its names, pictures and offer.
+ * collider, movement and pickup, and below it a pulsing child with the bubble sprite and an icon
+ * sprite that moves on its own. The table of looks ties a kind to its names, pictures, offer and
+ * motion.
  */
 #include "app/scene/ItemPrefabs.h"
 
@@ -32,25 +33,44 @@
 constexpr int kBubbleOrder = 6;
 constexpr int kIconOrder = 7;
 constexpr float kIconShare = 0.5f;  // the icon's width as a share of the bubble picture
-// A slow breathing pulse in game time, so it stands still with the world.
-constexpr float kPulseSeconds = 1.2f;
-constexpr float kPulseAmount = 0.06f;
+// Half the icon's diagonal as a share of the bubble picture: how far it reaches at any tilt.
+constexpr float kIconReach = kIconShare * 0.5f * std::numbers::sqrt2_v<float>;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
 using Offer = world::ItemPickup::Offer;
+/// How a kind moves while it drifts: the bubble's breath and the icon's own motion inside it.
+struct Motion {
+    float pulseSeconds;  // one breath, game seconds
+    float pulseAmount;   // how far the breath takes the scale to either side of 1
+    float iconSeconds;   // one tilt to both sides, or one hop, game seconds
+    float iconDegrees;   // the tilt to either side
+    float iconRise;      // the hop's height as a share of the bubble picture
+};
 struct KindLook {
     ItemKind kind;
     const char* prefabName;
     const char* bubble;
     const char* icon;
     Offer offer;
+    Motion motion;
 };
 // A new kind needs a row here; without one LookOf falls back to the first row.
 constexpr std::array<KindLook, 3> kLooks{{
-    {ItemKind::Bomb, "Item_Bomb", "item_bubble_bomb", "icon_bomb", Offer::Bomb},
-    {ItemKind::Double, "Item_Double", "item_bubble_double", "icon_x2", Offer::Double},
-    {ItemKind::Stack, "Item_Stack", "item_bubble_stack", "icon_plus10", Offer::Stack},
+    {ItemKind::Bomb, "Item_Bomb", "item_bubble_bomb", "icon_bomb", Offer::Bomb,
+     {0.7f, 0.05f, 0.35f, 5.f, 0.f}},  // trembles
+    {ItemKind::Double, "Item_Double", "item_bubble_double", "icon_x2", Offer::Double,
+     {1.2f, 0.06f, 2.4f, 12.f, 0.f}},  // rocks slowly
+    {ItemKind::Stack, "Item_Stack", "item_bubble_stack", "icon_plus10", Offer::Stack,
+     {1.7f, 0.04f, 1.f, 0.f, 0.05f}},  // hops
 }};
+static_assert([] {
+    for (const KindLook& look : kLooks) {
+        const Motion& m = look.motion;
+        if (m.pulseSeconds <= 0.f || m.iconSeconds <= 0.f) return false;
+        if (kIconReach + m.iconRise > 0.5f) return false;
+    }
+    return true;
+}(), "a motion needs lengths above 0 and must keep the icon inside the bubble picture");
 
 /// What the instances are built with: the scene build that registered the templates.
 struct SceneRefs {
@@ -58,24 +78,66 @@
     core::PlayerStatsSO* stats = nullptr;
 };
 
+/// A motion in game time, so it stands still with the world. It starts from rest whenever the
+/// item becomes active, so items that came at different moments are not tied to one rhythm.
+class ItemMotion : public engine::Component {
+  public:
+    explicit ItemMotion(const Motion& motion) : motion_(motion) {}
+    void OnEnable() override {
+        startedAt_ = world().time();
+        // A pooled item still has its last pose and may be drawn before its first Update.
+        Pose(0.f);
+    }
+    void Update() override { Pose(static_cast<float>(world().time() - startedAt_)); }
+
+  protected:
+    /// Shows the motion as it is `seconds` after its start.
+    virtual void Pose(float seconds) = 0;
+    const Motion motion_;
+
+  private:
+    double startedAt_ = 0.0;
+};
+
 /// Makes the bubble breathe; its parent's scale belongs to the item's size rules.
-class ItemPulse final : public engine::Component {
+class ItemPulse final : public ItemMotion {
   public:
-    void Update() override {
-        const auto t = static_cast<float>(world().time());
-        // The scale swings between 0.94 and 1.06 once every 1.2 s, peaking 0.3 s into each wave.
-        const float s = 1.f + kPulseAmount * std::sin(kTwoPi * t / kPulseSeconds);
+    using ItemMotion::ItemMotion;
+
+  protected:
+    void Pose(float seconds) override {
+        const float wave = std::sin(kTwoPi * seconds / motion_.pulseSeconds);
+        const float s = 1.f + motion_.pulseAmount * wave;
         transform().localScale = {s, s};
     }
 };
 
-void AddSprite(GameObject& parent, const char* name, const char* picture, int order,
-               float pixelsPerUnit) {
+/// Tilts the icon or makes it hop inside the bubble, which is `bubbleSize` units wide.
+class ItemIconMotion final : public ItemMotion {
+  public:
+    ItemIconMotion(const Motion& motion, float bubbleSize)
+        : ItemMotion(motion), rise_(motion.iconRise * bubbleSize) {}
+
+  protected:
+    void Pose(float seconds) override {
+        const float angle = kTwoPi * seconds / motion_.iconSeconds;
+        transform().localRotation = motion_.iconDegrees * std::sin(angle);
+        // Half the angle without its sign: one hop per cycle, on the ground at both ends.
+        transform().localPosition = {0.f, rise_ * std::abs(std::sin(angle * 0.5f))};
+    }
+
+  private:
+    float rise_;
+};
+
+GameObject& AddSprite(GameObject& parent, const char* name, const char* picture, int order,
+                      float pixelsPerUnit) {
     GameObject& o = parent.world().CreateObject(name, &parent);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
     sprite.picture = picture;
     sprite.sortingOrder = order;
     sprite.pixelsPerUnit = pixelsPerUnit;
+    return o;
 }
 
 void BuildItem(GameObject& o, const SceneRefs& refs, const KindLook& look,
@@ -98,14 +160,15 @@
     movement.bigSizeLevel = items.bigSizeLevel;
     o.AddComponent<world::ItemPickup>().offer = look.offer;
     GameObject& visual = o.world().CreateObject("Visual", &o);
-    visual.AddComponent<ItemPulse>();
+    visual.AddComponent<ItemPulse>(look.motion);
     // Picture pixels divided by the wanted width give the pixels per unit, so the bubble comes out
     // `worldSize` units wide before scaling. The icon's divisor is half as large, which makes it
     // half as wide.
     AddSprite(visual, "Bubble", look.bubble, kBubbleOrder,
               static_cast<float>(kItemBubblePx) / items.worldSize);
-    AddSprite(visual, "Icon", look.icon, kIconOrder,
-              static_cast<float>(kIconPx) / (items.worldSize * kIconShare));
+    GameObject& icon = AddSprite(visual, "Icon", look.icon, kIconOrder,
+                                 static_cast<float>(kIconPx) / (items.worldSize * kIconShare));
+    icon.AddComponent<ItemIconMotion>(look.motion, items.worldSize);
 }
 
 [[nodiscard]] const KindLook& LookOf(ItemKind kind) {
